The 3 x 3 determinants problem gives a teacher only the two final values per variant. When a student's result is wrong, nothing in the answers shows which product or sign went astray, so the expansion has to be redone by hand.

When the second answers file is open at the start of the problem, it should get a table with one row per variant. For both determinants, the row should show the three added products, the three subtracted products and the resulting value by the rule of Sarrus. In students mode the table needs a names column. The problem text and the existing answers table must stay as they are.

Determinant3Block already computes everything a teacher needs for checking, but it throws the detail away. For each n it builds a product p along one diagonal and a product m along the opposite one, adds p - m to sum, and returns only the total. WriteDeterminant3Variant then prints det1 and det2 with FormatFixed in the answers row. A student who forgets one minus sign gets a different total, and the answers row gives no clue to where that happened.

The products therefore have to survive the calculation. I split the function in two: SarrusBlock returns a small struct with three plus products and three minus products, and SarrusDeterminant sums them. The index formulas (n + k) % 3 and (n - k + 3) % 3 stay as they are, and so does the long long arithmetic, so det1 and det2 keep their values. The alternative is a second routine that recomputes the products just for printing, but then the printed expansion and the printed value could drift apart. With one source for both, they always agree.

The next question is where the expansion goes. Adding it to the existing answers table would change a table that people already use as a compact key, and it would put long cells beside short numbers. The toolkit has a second answers file with its own table writers, which suits a more detailed key. EndAnswersRows ends the row in each open answers table and CloseAnswersTables closes each open table, so a second table follows the same life cycle as the first. This generator leaves its answers row without an ending, so the new row must do the same.

The second file may not be open in every run, and the toolkit writers throw IoError when their file cannot be written. BeginDeterminant3Problem therefore asks SecondAnswersFile.IsOpen() before it opens the table. Ans2BeginTable sets Ans2TableOpen, and WriteDeterminant3Variant checks that flag rather than the file. A row is then written only when there is a table to hold it, and a run without the second file behaves as it does now. I rely on the flag being false when no table is open. CloseAnswersTables probably clears it, but that still has to be checked.

The column count needs some care. Ans2BeginTable(s, n) opens n + 1 columns, and the extra one is for the variant number. Two expansions plus a possible names column make n = 3. In students mode NamesHeadCell(s) supplies the extra head cell, and EndAnswersRows adds the student's name to the row. Outside students mode NamesHeadCell returns an empty string and the last column simply stays unused. The blank first head cell receives the number heading from the answers writers, as it does in the first table.

A concrete block shows the difference. Take a variant printed as number 1 whose first block has the rows (-1, 0, -1), (-1, -1, 0) and (-1, -2, -2). The plus products are -2, 0 and -2, and the minus products are 0, 0 and -1, so the determinant is -4 + 1 = -3. If the second block has the rows (-1, 0, -1), (-2, -2, 0) and (-1, -1, -1), its plus products are -2, 0 and -2, its minus products are 0, 0 and -2, and its determinant is -2. Today the only output for these results is the answers row " 1&    -3&    -2". That row stays the same, and the second file gains " 1&$(-2+0-2)-(0+0-1)=-3$&$(-2+0-2)-(0+0-2)=-2$".

The signs are the easiest thing to get wrong in that text. A negative product already carries its own minus, so SignedSum puts a plus only before a later term that is zero or positive. This avoids forms such as "0+-2". Zero products stay in the text, because the three positions in each bracket correspond to the three diagonals, and dropping one would make the row harder to compare with a student's working. The subtracted group keeps its brackets, so its terms appear as the products themselves and not with flipped signs. I use std::to_string because the products are whole numbers and should be printed exactly, without padding.

The printed variant number is now needed in two rows, so I format it once and use it in both. The two tables then cannot show different numbers for the same variant.

A test should open all three files in memory and pin the second file's row for a block with negative and zero products, such as the one above. It should also check that the main text and the answers row are the same with and without the second file. A run with the second file closed should finish without IoError and leave Ans2TableOpen false if it started false. A students mode case should confirm that the head row and the data rows have the same number of cells once EndAnswersRows has added the name.

@@ -12,20 +12,45 @@
 
 using Block4 = int[4][4];
 
-// The determinant of the 3 x 3 block of t at rows[0..2] and columns[0..2] (0-based), by the
-// rule of Sarrus.
-long long Determinant3Block(const Block4& t, const int (&rows)[3], const int (&columns)[3]) {
+// The six products of the rule of Sarrus for a 3 x 3 block: the determinant is the sum of
+// `plus` less the sum of `minus`.
+struct SarrusProducts {
+  long long plus[3];
+  long long minus[3];
+};
+
+// The products of the 3 x 3 block of t at rows[0..2] and columns[0..2] (0-based).
+SarrusProducts SarrusBlock(const Block4& t, const int (&rows)[3], const int (&columns)[3]) {
+  SarrusProducts w = {{1, 1, 1}, {1, 1, 1}};
+  for (int n = 0; n < 3; ++n) {
+    for (int k = 0; k < 3; ++k) {
+      w.plus[n] *= t[rows[k]][columns[(n + k) % 3]];
+      w.minus[n] *= t[rows[k]][columns[(n - k + 3) % 3]];
+    }
+  }
+  return w;
+}
+
+long long SarrusDeterminant(const SarrusProducts& w) {
   long long sum = 0;
+  for (int n = 0; n < 3; ++n) sum += w.plus[n] - w.minus[n];
+  return sum;
+}
+
+// The three terms as a sum; a negative term brings its own sign.
+std::string SignedSum(const long long (&terms)[3]) {
+  std::string text;
   for (int n = 0; n < 3; ++n) {
-    long long p = 1;
-    long long m = 1;
-    for (int k = 0; k < 3; ++k) {
-      p *= t[rows[k]][columns[(n + k) % 3]];
-      m *= t[rows[k]][columns[(n - k + 3) % 3]];
-    }
-    sum += p - m;
+    if (n > 0 && terms[n] >= 0) text += "+";
+    text += std::to_string(terms[n]);
   }
-  return sum;
+  return text;
+}
+
+// The expansion with its value: "$(plus products)-(minus products)=determinant$".
+std::string SarrusText(const SarrusProducts& w) {
+  return "$(" + SignedSum(w.plus) + ")-(" + SignedSum(w.minus) +
+         ")=" + std::to_string(SarrusDeterminant(w)) + "$";
 }
 
 // One block as tabular cells: " & " after the first two entries of a row, " \\ " after the
@@ -52,6 +77,11 @@
   AnsBeginTable(s, 6);
   WriteLine(s, "Вычислить определители матриц.\\\\ ");
   AnsWriteLine(s, "   & 1 & 2 \\\\\\hline ");
+  // The second answers file, when there is one, takes the expansions: two columns and the names.
+  if (s.SecondAnswersFile.IsOpen()) {
+    Ans2BeginTable(s, 3);
+    Ans2WriteLine(s, "   & 1 & 2" + NamesHeadCell(s) + " \\\\\\hline ");
+  }
 }
 
 void WriteDeterminant3Variant(SharedState& s) {
@@ -78,11 +108,17 @@
   WriteBlock(s, t, 1, true);
   WriteLine(s, "\\end{tabular}$\\vskip4.1mm");
 
-  const long long det1 = Determinant3Block(t, {0, 1, 2}, {0, 1, 2});
-  const long long det2 = Determinant3Block(t, {1, 2, 3}, {1, 2, 3});
-  AnsWrite(s, toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0) + "&" +
+  const SarrusProducts first = SarrusBlock(t, {0, 1, 2}, {0, 1, 2});
+  const SarrusProducts second = SarrusBlock(t, {1, 2, 3}, {1, 2, 3});
+  const long long det1 = SarrusDeterminant(first);
+  const long long det2 = SarrusDeterminant(second);
+  const std::string number = toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0);
+  AnsWrite(s, number + "&" +
                   toolkit::FormatFixed(static_cast<double>(det1), 6, 0) + "&" +
                   toolkit::FormatFixed(static_cast<double>(det2), 6, 0));
+  if (s.Ans2TableOpen) {
+    Ans2Write(s, number + "&" + SarrusText(first) + "&" + SarrusText(second));
+  }
 }
 
 }  // namespace algebra
